When a process hangs, a debugger or a core dump shows which parkers are asleep, but not what their threads wait for. Callers of ZYLPlatform_park pass a reason, and this implementation drops it. A parker also does not tell which thread it belongs to. While a thread sleeps in a park, its parker should hold the reason, the time when the sleep began, the deadline and the id of the thread, so that somebody who inspects a stopped process can find them from the list of all parkers. Parking and unparking must behave as before, and no reason may be kept after the park has returned.

ZYLPlatform_park takes a reason, but the parameter is commented out in the signature, so the text is lost on entry. In a stopped process I can follow allParkers through nextOfAll and read each parker's word, which tells me that somebody is asleep. It does not tell me who sleeps, for what, or since when. The callers already do their part: the wait set passes "wait set", and the exclusive area passes its own name. The information exists, and it is thrown away at the moment when it would become useful.

The parker is the right place to keep it. It stands in a list that starts at a plain global variable, and the declaration of Parker in the platform header says that its memory is never given back. A thread-local record would hold the same values, but then the reader has to visit the threads one by one. A function that prints a report would need a declaration in the shared header and would have to take locks in a process that is already stuck. Plain fields need neither, because a debugger reads them while everything stands still.

I put the reason, the start time and the deadline into a small nested struct, Sleep, which is zero while the thread does not sleep. ZYLPlatform_park fills it only after the compare_exchange_strong from empty to asleep has succeeded, and it clears it right after waitUntil returns. Both writes happen with the parker's mutex held, so the fields follow the protection that already covers the way to sleep and back. Clearing matters because the reason has to stay valid only during the call. A pointer left in the parker could dangle later.

Take a thread that calls ZYLPlatform_park(noDeadline_ns, "the opening") with no token there. Under the present lines its word becomes asleep, and the parker holds nothing else about the wait. Under the new lines, if the clock reads 5000000000 at that moment, the parker holds the reason "the opening", since_ns 5000000000 and deadline_ns INT64_MAX. If the same call finds a token, takeToken returns true and the park returns at once, so the record stays all zero. That is correct, because this thread never slept.

A reason might be null, for instance if an area has no name. Therefore since_ns, and not the reason, is the field that says whether a sleep is in progress. There is also a short time in which ZYLPlatform_unpark has already stored the token while the sleeper has not yet run again. A stopped process then shows the token together with a filled record, which tells the reader that the wake-up has come and the thread has not yet acted on it. I find that helpful and leave it so.

The thread id changes only when a parker changes hands, so it does not belong in the record of one sleep. takeParker stores it as owner, and giveParkerBack sets it to 0, both under parkersMutex. This covers new parkers and those from the free list alike. I ask for the id before I lock parkersMutex, because the first ZYLPlatform_currentThreadId in a thread probably needs a system call, and other threads should not wait for that. If the allocation has failed, there is no parker to write to, so the assignment needs a null check ahead of the existing abort.

The cost is small. A park that finds a token does no additional work. A park that sleeps reads the clock once and writes a few words just before it waits, which is little beside the sleep itself. No atomic operation changes, and neither does its memory order, so the agreement with ZYLPlatform_unpark is untouched.

Parker is only declared in the shared header, so a test cannot read the new fields from outside. Tests should go on pinning down the behaviour: a token that came first makes the park return, and an unpark wakes a sleeper. The record itself I would check by hand, by stopping a program in a park and walking from allParkers.

@@ -19,9 +19,19 @@
 struct Parker {
     enum : int { empty, token, asleep };
 
+    /// What the thread sleeps for; all zero while it does not sleep. Nothing in the program reads it: it is there for
+    /// whoever looks with a debugger at a process that hangs, or at its core dump.
+    struct Sleep {
+        const char *reason;        // valid during the park alone, so it is cleared before the park returns
+        std::int64_t since_ns;     // monotonic, as the deadline is
+        std::int64_t deadline_ns;  // `noDeadline_ns` when only an unpark ends the sleep
+    };
+
     std::atomic<int> word{empty};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t isUnparked{};
+    Sleep sleep{};                // guarded by `mutex`
+    std::uint64_t owner = 0;      // id of the thread, 0 when free; guarded by the mutex of the free list
     Parker *nextFree = nullptr;   // guarded by the mutex of the free list
     Parker *nextOfAll = nullptr;  // const after creation
 };
@@ -35,11 +45,15 @@
 
 pthread_mutex_t parkersMutex = PTHREAD_MUTEX_INITIALIZER;
 constinit Parker *freeParkers = nullptr;
-// Whoever looks for leaks finds the parkers from here.
+// Whoever looks for leaks finds the parkers from here. So does whoever asks why a process hangs: along `nextOfAll`,
+// `owner` and `sleep` tell which threads sleep in a park, since when and for what.
 constinit Parker *allParkers = nullptr;
 
+/// Take a parker from the free list, or make one, for the calling thread.
 Parker *takeParker()
 {
+    // Asked for before the lock: the first time, it may cost a call of the operating system.
+    const std::uint64_t owner = ZYLPlatform_currentThreadId();
     pthread_mutex_lock(&parkersMutex);
     Parker *parker = freeParkers;
     if (parker != nullptr) {
@@ -52,6 +66,7 @@
             allParkers = parker;
         }
     }
+    if (parker != nullptr) parker->owner = owner;
     pthread_mutex_unlock(&parkersMutex);
     if (parker == nullptr) {
         // A thread that cannot sleep cannot go on.
@@ -78,6 +93,7 @@
     if (parker == nullptr) return;
     threadLocals.parker = nullptr;
     pthread_mutex_lock(&parkersMutex);
+    parker->owner = 0;
     parker->nextFree = freeParkers;
     freeParkers = parker;
     pthread_mutex_unlock(&parkersMutex);
@@ -95,14 +111,17 @@
     return own.parker;
 }
 
-void ZYLPlatform_park(std::int64_t deadline_ns, const char * /*reason*/)
+// The record of the sleep is written only by a thread that really goes to sleep; one that finds a token pays nothing.
+void ZYLPlatform_park(std::int64_t deadline_ns, const char *reason)
 {
     Parker *self = ZYLPlatform_currentParker();
     if (takeToken(self)) return;
     pthread_mutex_lock(&self->mutex);
     int found = Parker::empty;
     if (self->word.compare_exchange_strong(found, Parker::asleep, std::memory_order_acquire)) {
+        self->sleep = {reason, ZYLPlatform_now_ns(), deadline_ns};
         platform::waitUntil(&self->isUnparked, &self->mutex, deadline_ns);
+        self->sleep = {};
     }
     takeToken(self);
     pthread_mutex_unlock(&self->mutex);
